The folder part of the calibration_use fuzz target builds its file names from raw input bytes, so a name the calibration scan accepts turns up only when the fuzzer spells out a serial and the exact suffix. The folder is usually scanned with nothing to find, and an omitted calibration file would go unnoticed. Let the input also ask for well-formed calibration names directly. Each well-formed file written must then be listed by the scan, and opening it must select its serial and give back its contents. Raw names must remain possible at their present lengths.

The folder part takes up to six names from the input. For each it reads one byte, reduces it modulo 40 and takes that many raw bytes as the name. If the name parses, its serial is checked through CalibrationFileName and back, and any name a folder can hold becomes a file containing a single x. Then the folder is scanned.

The weakness is in what the scan finds. An accepted name needs a decimal serial followed by the literal text Corvana.cal, and random bytes seldom form that. With an empty list, the loop over entries checks nothing. Even with a full list, it only checks that each listed entry parses to its own serial and that the names are in order. A scan that dropped a valid file would pass both checks. Nothing here opens a found file either, although Secure offers OpenCalibrationFile and a reader.

I want the input to be able to request a well-formed name cheaply, without taking away the raw ones, which still probe the parser with odd text. A separate selector byte before each name would be the obvious way, but it would shift the meaning of every input with names already kept for this target. The length byte has room instead: 240 is six times 40, so the bytes below 240 already reach each length from 0 to 39 equally often. I let 240 and above mean a well-formed name. Inputs that use only smaller length bytes are read exactly as before; those with a length byte of 240 or more are read differently from that byte on, which I accept.

For a well-formed name I take a 32-bit serial and clear its sign bit. The header promises a whole decimal integer before Corvana but does not spell out how a minus sign is treated, so I keep to non-negative serials and don't let the target demand more than is documented. The generated name is parsed straight away and must give the serial back. That starts from a serial, whereas the existing check starts from whatever text happened to parse.

Take the bytes F0 D2 04 00 00 at the start of the names. Today F0 is 240, which gives length 0 and an empty name that is skipped. Then D2 is 210, which gives length 10, but only 04 00 00 remain, and that name is skipped because it contains a NUL. The folder stays empty. With the new reading, F0 asks for a well-formed name, the next four bytes are the serial 1234 in little-endian order, and 1234Corvana.cal is written, listed and opened.

A raw name can be well formed too: the byte 0F followed by the fifteen characters 1234Corvana.cal yields the same file under both readings. So I decide what to expect from the name itself rather than from how it was produced. A name counts as well formed when its parsed serial gives exactly that name back. I collect these in a std::set, because two slots may choose the same serial and then there is only one file.

I do not require every parsable name to be listed and openable. A name such as 012Corvana.cal may parse without being the name its serial gives, and a raw name may hold bytes that do not survive conversion between narrow and wide text. Widened maps each byte to one wide character, which probably differs from what the file system conversion does for non-ASCII bytes. Well-formed names are plain ASCII, so they can be compared safely with the entry's fileName.

The opening has to come after the SelectCalibrationFile check, which relies on there being no prompt and expects nothing to be selected. For each expected entry, OpenCalibrationFile must succeed, SelectedMicSerial must equal the entry's micSerial, the reader must be open and ReadAll must return the one x. Opening several in turn also checks that the selection moves on from the previous file. At the end, the number opened must equal the number of distinct well-formed names, which catches an omitted file and a repeated one alike.

Useful inputs to keep are the 1234 example, the same serial requested twice, a request cut off after its length byte, which yields serial 0, and a serial of all FF bytes, which becomes 2147483647. The opening comment describes what the target covers, so it has to mention the chosen serials and the opening of files as well.

@@ -1,9 +1,11 @@
 // The calibration folder: the serial in a file name, the scan of a folder holding the input's
-// names, and the correction built from a decoded curve (the input's points, as the decoder hands
-// them out) applied to a response. The first byte chooses.
+// names and the well-formed names of serials it picks, the opening of the files found there, and
+// the correction built from a decoded curve (the input's points, as the decoder hands them out)
+// applied to a response. The first byte chooses.
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "FuzzTarget.h"
 #include "measure/CorrectionManager.h"
@@ -20,13 +22,52 @@
     return w;
 }
 
+// A raw name has 0 to 39 bytes. Length bytes from kWellFormedFrom up ask for a well-formed name
+// instead; the bytes below it reach every raw length equally often.
+constexpr int kRawLengths = 40;
+constexpr int kWellFormedFrom = 240;
+static_assert(kWellFormedFrom % kRawLengths == 0);
+
+// The next name: raw bytes of the input, or the calibration file name of a serial it holds.
+std::string NextName(fuzzing::Input& input) {
+    const int length = input.Byte();
+    if (length < kWellFormedFrom)
+        return input.Text(length % kRawLengths);
+    const int32_t serial = input.Value<int32_t>() & INT32_MAX;
+    const std::wstring name = Security::CalibrationFileName(serial);
+    FUZZ_CHECK(Security::ParseCalibrationFileName(name) == serial);
+    return fs::path(name).string();
+}
+
+// Whether the name is exactly the one its serial gives.
+bool IsWellFormed(const std::wstring& name) {
+    const auto serial = Security::ParseCalibrationFileName(name);
+    return serial && Security::CalibrationFileName(*serial) == name;
+}
+
+// Every well-formed file of the folder is listed once, and opening it selects it.
+void OpenFound(Security::Secure& registry, const std::set<std::wstring>& wellFormed) {
+    size_t opened = 0;
+    for (const auto& entry : registry.Entries()) {
+        if (wellFormed.count(entry.fileName) == 0)
+            continue;
+        FUZZ_CHECK(registry.OpenCalibrationFile(entry));
+        FUZZ_CHECK(registry.SelectedMicSerial() == entry.micSerial);
+        FUZZ_CHECK(registry.Reader() && registry.Reader()->IsOpen());
+        FUZZ_CHECK(registry.Reader()->ReadAll() == std::vector<uint8_t>{'x'});
+        ++opened;
+    }
+    FUZZ_CHECK(opened == wellFormed.size());
+}
+
 void Names(fuzzing::Input& input) {
     static const fs::path dir =
         fs::temp_directory_path() / ("tessaline-fuzz-cal-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    std::set<std::wstring> wellFormed;  // the names the scan must list
     for (int i = 0; i < 6 && !input.Empty(); ++i) {
-        const std::string name = input.Text(input.Byte() % 40);
+        const std::string name = NextName(input);
         if (const auto serial = Security::ParseCalibrationFileName(Widened(name)))
             FUZZ_CHECK(Security::ParseCalibrationFileName(Security::CalibrationFileName(*serial)) ==
                        serial);
@@ -35,6 +76,8 @@
             name.find_first_of(std::string("/\0", 2)) != std::string::npos)
             continue;
         std::ofstream(dir / name).put('x');
+        if (IsWellFormed(Widened(name)))
+            wellFormed.insert(Widened(name));
     }
     Security::Secure registry(dir, nullptr);
     registry.ScanCalibrationFiles();
@@ -44,6 +87,7 @@
         FUZZ_CHECK(i == 0 || entries[i - 1].fileName <= entries[i].fileName);
     }
     FUZZ_CHECK(!registry.SelectCalibrationFile());  // no prompt: nothing is selected
+    OpenFound(registry, wellFormed);
     fs::remove_all(dir);
 }
 
